The start values of the option blocks are typed by hand, member by member. For options with several values, the component count and every component are separate literals. Nothing compares them with the option tables that describe how many values an option takes and of which kind, so a wrong count or one text too many compiles and gives a broken block.

The fixed text and integer defaults of options should be stated once per option and follow the option's own row, and a default that does not fit its row should stop the build. The values programs start with must stay exactly as they are, including "2.0" as the count of Shift.

InitCommandBlock and InitImageBlock first clear their block and then assign defaults one member after another. Integer options get a direct assignment to V, single texts go through set_text, and options with several values go through set_texts with a braced list. In such a list the first text is the component count and the remaining texts are the components, so DetRot is written as "3", "0", "0", "0".

The weak point is set_texts. It receives a bare pointer T* and writes values[i++] for as long as the list has texts, so the size of the destination array is lost at the call. The count in element 0 is just another literal that nobody compares with the number of texts behind it. A list such as "3", "0", "0" for DetRot compiles and leaves the third component empty although the count says 3. A list with five texts writes past DetRot, which is declared with four elements.

The knowledge needed to avoid this already exists. kCommandRows and kImageRows in the internal header describe each fixed option: its kind in ptyp, the number of values it takes in npar, and the offset of its value record in field. That header also checks at compile time that a member with several values is an array with room for elements 1 to npar. The defaults bypass all of this and repeat the same facts by hand.

I therefore want a default to name its row and carry only the value. OptionDefault holds a row number, a text for the kinds that are kept as text, and a number for the IO_long kinds. set_defaults looks up the row and finds the record with member_at and record_size, the two helpers the header already uses to locate the value of a program option. It then writes the value.

One value per option is enough, because in the present lists all components of an option are equal: Bin, Dim, BinSiz and PixSiz use "1" twice, Gnaw, Offset and Center use "0" twice, DetRot uses "0" three times, and both components of AxisType are IO_AxisTypeDistance. A list of components per entry would bring back the very length that can disagree with npar. If an option ever needs unequal components, the structure will have to grow, but I see no reason to pay for that now.

A smaller remedy would be to make set_texts take its array by reference and compare the list length with the array size. That would stop the overrun, but the count literal would still be typed by hand and the kind would still be unrelated to the row. Since the row holds both facts, deriving from it is the better fix.

For DetRot the present call writes "3" into element 0 and "0" into elements 1 to 3. With the new entry {NDetRot, "0"}, the row gives npar 3, so first is 1 and last is 3. The loop stores "0" in elements 1, 2 and 3, and snprintf then writes "3" into element 0. The block ends up the same, but the 3 now has a single source.

For AxisType the present code sets element 0 to 0 and elements 1 and 2 to IO_AxisTypeDistance, which is 1. The new entry has no text, so set_defaults stores 1 in elements 1 and 2 and writes no count. Element 0 keeps the 0 that it received when the block was cleared. A single record such as Ave or Name has npar 0 or 1, so first and last are both 0 and exactly that one record is written.

Shift is the exception. Its count is stored as "2.0", whereas the image options store "2" or "3". A derived count would turn this into "2", and whoever reads Shift[0] as text would notice. I keep the stored text by writing "2.0" into Shift[0] right after set_defaults, with a comment that says why. Changing the format for all float expressions would be wrong, because Offset and DetRot are of the same kind and use plain integers.

Some start values do not belong in the tables. Stream, FileNumber and LoopNumber are state rather than options. FFirst, FLast and FInc have no row, since they are filled from the parameters of the file name, so their assignment stays. IPMin is a float whose value comes from Ipolmin(-1.0f) at run time, so it also keeps its own assignment, and the check refuses float rows in a defaults table.

The tables need guarding as well, otherwise a mistake just moves. defaults_fit_rows runs in a static_assert for each table. It demands that row numbers ascend strictly and stay within the row table, which rules out row 0 and duplicates. It rejects rows without a value record, and it demands a text exactly when the kind is IO_tpline, IO_tplvexp or IO_tpflexp. An entry such as {NMemory, "1"} thus fails to compile, because NMemory is an integer row.

The ascending order also makes gaps easy to find when the table is read beside the enumeration. Title, Time, IndexOrder, BeamCenter, BeamDistance and DetTilt have no entry, because InitImageBlock gives them no value today and they stay empty after the block is cleared. I must not list them with an empty text: BeamCenter and DetTilt would then receive a count in element 0, where they now have an empty text. A comment at the place where the block is cleared says this.

set_defaults writes texts through a char pointer to the start of a record. That is right only while V is the first member of IO_line, IO_lvexp and IO_flexp, as the header declares them. I state this assumption in a static_assert, so that reordering one of these structures stops the build and does not scatter text over the flag. The is-set flags I are not touched, so they keep the 0 from clearing. Order does not matter either, as each entry writes a different member.

No signature changes, so programs that call InitOptions with their usage text and version, and tests that call InitImageBlock directly, go on as before. The header initializer_list is no longer needed once set_texts is gone, and cstddef comes in for std::size_t and offsetof.

A test should pin the values and not the mechanism. After InitImageBlock, DetRot should hold "3", "0", "0", "0", AxisType should hold 0, 1, 1, WaveLength should hold "1e-10", and BeamCenter[0] and DetTilt[0] should be empty. After InitCommandBlock, Shift should hold "2.0", "0.0", "0.0", and Prompt, OutputCompression and Add should be 1. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 // Option blocks, option tables, option names and versions.
 #include "kivo_option.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -63,12 +63,36 @@
 // Texts are cut to IO_len-1 = 1023 characters.
 void set_text(char* dst, const char* text) { CopyLine(text, dst, IO_len, 0); }
 
-// Writes the texts in order to values[0], values[1], ...; with Shift that puts the component count
-// "2.0" in element 0 and the components in elements 1 and 2.
-template <class T>
-void set_texts(T* values, std::initializer_list<const char*> texts) {
-  int i = 0;
-  for (const char* t : texts) set_text(values[i++].V, t);
+// The default of one option. The option's row tells where the value lands and how many components
+// it has; all components take the same default.
+struct OptionDefault {
+  int row;           // row of the option table
+  const char* text;  // default of a kind kept as text, null for the IO_long kinds
+  long number = 0;   // default of the IO_long kinds
+};
+
+// set_defaults writes a text to the start of its record.
+static_assert(offsetof(IO_line, V) == 0 && offsetof(IO_lvexp, V) == 0 && offsetof(IO_flexp, V) == 0,
+              "the text must be the first member of its record");
+
+// Stores the defaults in a cleared block. An option with several values takes them in elements 1 to
+// npar; element 0 gets the component count for texts and stays 0 for integers.
+template <class Block, std::size_t N, std::size_t M>
+void set_defaults(Block* block, const OptionRow (&rows)[N], const OptionDefault (&defaults)[M]) {
+  for (const OptionDefault& d : defaults) {
+    const OptionRow& r = rows[d.row - 1];  // row 0 is the header and has no OptionRow
+    const int first = r.npar > 1 ? 1 : 0;
+    const int last = r.npar > 1 ? r.npar : 0;
+    for (int k = first; k <= last; ++k) {
+      void* record = member_at(block, r.field + static_cast<std::size_t>(k) * record_size(r.ptyp));
+      if (d.text)
+        set_text(static_cast<char*>(record), d.text);
+      else
+        static_cast<IO_long*>(record)->V = d.number;
+    }
+    if (d.text && first == 1)
+      snprintf(static_cast<char*>(member_at(block, r.field)), IO_len, "%d", r.npar);
+  }
 }
 
 // Linear search; the first matching value wins, and any value not in the table gives "<unknown>".
@@ -85,6 +109,68 @@
     if (num_strncasecmp(name, table[i].name, IO_len) == 0) return table[i].value;
   return 0;
 }
+
+constexpr bool is_text_kind(int ptyp) {
+  return ptyp == IO_tpline || ptyp == IO_tplvexp || ptyp == IO_tpflexp;
+}
+
+// True when the defaults ascend by row without repeats and each one suits the kind of its row.
+template <std::size_t N, std::size_t M>
+constexpr bool defaults_fit_rows(const OptionRow (&rows)[N], const OptionDefault (&defaults)[M]) {
+  int previous = 0;
+  for (const OptionDefault& d : defaults) {
+    if (d.row <= previous || d.row > static_cast<int>(N)) return false;
+    previous = d.row;
+    const OptionRow& r = rows[d.row - 1];
+    if (r.field == kNoField || r.ptyp == IO_tpfloat) return false;
+    if (is_text_kind(r.ptyp) != (d.text != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr OptionDefault kCommandDefaults[] = {
+    {NPrompt, nullptr, 1},
+    {NShift, "0.0"},
+    {NRSys, nullptr, IO_Image},
+    {NUSys, nullptr, IO_Image},
+    {NOutputCompression, nullptr, 1},  // uncompressed
+    {NAdd, nullptr, 1},
+};
+static_assert(defaults_fit_rows(kCommandRows, kCommandDefaults),
+              "kCommandDefaults must follow the order and the kinds of kCommandRows");
+
+constexpr OptionDefault kImageDefaults[] = {
+    {NOpenMode, nullptr, IO_ImageProtect},
+    {NName, DefaultFilename},
+    {NMemory, nullptr, 1},
+    {NFirst, nullptr, 1},
+    {NLast, nullptr, 1},
+    {NInc, nullptr, 1},
+    {NMinClip, "-inf"},
+    {NMaxClip, "inf"},
+    {NConst, "0.0"},
+    {NFactor, "1.0"},
+    {NVal, "1.0"},
+    {NErrVal, "0.0"},
+    {NBin, "1"},
+    {NAve, nullptr, 1},
+    {NGnaw, "0"},
+    {NDim, "1"},
+    {NDummy, "0.0"},
+    {NDDummy, "0.5"},
+    {NOffset, "0"},
+    {NBinSiz, "1"},
+    {NPixSiz, "1"},
+    {NWaveLength, "1e-10"},
+    {NOrientation, "1"},
+    {NProjection, nullptr, IO_ProKivo},
+    {NAxisType, nullptr, IO_AxisTypeDistance},
+    {NCenter, "0"},
+    {NSampleDistance, "1"},
+    {NDetRot, "0"},
+};
+static_assert(defaults_fit_rows(kImageRows, kImageDefaults),
+              "kImageDefaults must follow the order and the kinds of kImageRows");
 
 }  // namespace
 
@@ -107,54 +193,23 @@
   pcb->ib = ib;
   pcb->ImgBlkLen = ib_len;
   pcb->RejectNum = rjctnum;
-  pcb->Prompt.V = 1;
-  pcb->RSys.V = IO_Image;
-  pcb->USys.V = IO_Image;
-  pcb->OutputCompression.V = 1;  // uncompressed
-  pcb->Add.V = 1;
-  pcb->IPMin.V = Ipolmin(-1.0f);  // a negative argument only reads the current minimum
-  set_texts(pcb->Shift, {"2.0", "0.0", "0.0"});
+  set_defaults(pcb, kCommandRows, kCommandDefaults);
+  set_text(pcb->Shift[0].V, "2.0");  // the count of Shift is written as a float, not as "2"
+  pcb->IPMin.V = Ipolmin(-1.0f);     // a negative argument only reads the current minimum
 }
 
 void InitImageBlock(ImageBlock ib[], int blkno) {
   ImageBlock* b = &ib[blkno];
+  // Options without an entry in kImageDefaults, such as Title and BeamCenter, stay empty.
   *b = ImageBlock{};
   b->blkno = blkno;
   // -1 means no data-file stream is open for this block.
   b->Stream = -1;
   b->FileNumber = 1;
   b->LoopNumber = 1;
-  set_text(b->Name.V, DefaultFilename);
+  // The file-number range has no option row; it is given as parameters of the file name.
   b->FFirst.V = b->FLast.V = b->FInc.V = 1;
-  b->OpenMode.V = IO_ImageProtect;
-  b->Memory.V = 1;
-  b->First.V = b->Last.V = b->Inc.V = 1;
-  set_text(b->MinClip.V, "-inf");
-  set_text(b->MaxClip.V, "inf");
-  set_text(b->Const.V, "0.0");
-  set_text(b->Factor.V, "1.0");
-  set_text(b->Val.V, "1.0");
-  set_text(b->ErrVal.V, "0.0");
-  set_texts(b->Bin, {"2", "1", "1"});
-  b->Ave.V = 1;
-  set_texts(b->Gnaw, {"2", "0", "0"});
-  set_texts(b->Dim, {"2", "1", "1"});
-  set_text(b->Dummy.V, "0.0");
-  set_text(b->DDummy.V, "0.5");
-  set_texts(b->Offset, {"2", "0", "0"});
-  set_texts(b->Center, {"2", "0", "0"});
-  set_texts(b->BinSiz, {"2", "1", "1"});
-  set_texts(b->PixSiz, {"2", "1", "1"});
-  set_text(b->SampleDistance.V, "1");
-  set_text(b->WaveLength.V, "1e-10");
-  set_texts(b->DetRot, {"3", "0", "0", "0"});
-  set_text(b->Orientation.V, "1");
-  b->Projection.V = IO_ProKivo;
-  // AxisType is an integer array, so element 0 holds no count; the two components default to
-  // distance.
-  b->AxisType[0].V = 0;
-  b->AxisType[1].V = IO_AxisTypeDistance;
-  b->AxisType[2].V = IO_AxisTypeDistance;
+  set_defaults(b, kImageRows, kImageDefaults);
 }
 
 void InitCommandOptions(OptionDescriptor co[], int cl) {
